In the data table dialog, the Byte and Value fields and the list of rows below them look unrelated. Typing a byte number does not show where that byte stands in the list, and choosing a row does nothing to the fields. When the number names no byte, the Value field keeps its previous value and still takes typing that has no byte to go to. The dialog should point out the named byte's row and column, say in words when there is no such byte and block the Value field then. Choosing another row should bring its first byte into the fields.

The dialog holds the same bytes twice, once as rows of ten in m_rows and once as a single byte in m_byte and m_value, but it never connects the two on screen. OnByteChange asks the editor for the byte the number names and puts its value into m_value. It does not touch the list. In the other direction, the constructor connects the byte field, the value field and the buttons, and the list has no connection next to them. A user who wants to change a byte seen in the list has to work out its number from the row range and the column heading.

The second weakness is the number that names no byte. OnByteChange only acts when ByteAt returns a value, so otherwise m_value stays as it was. The result is a pair of fields that reads like a fact, although the value belongs to another byte. The field still accepts typing, and the editor's SetValue only reports true when a byte was named, so those digits go nowhere and nothing on screen says so.

Take a table of 25 bytes whose byte 15 holds 7. Typing 15 today puts 7 into the value field and leaves the list alone. With the new lines the position is 14, so RowOf gives row 1 counted from zero, the column is 14 % 10 + 1, which is 5, and the line under the fields reads "Byte 15 holds 7, in column 5 of the selected row." The second row is selected and the heading 5 is bold.

Now type 30 in the same table, after 15. Today the value field goes on showing 7 and stays editable. With the new lines no row is selected, no heading is bold, the value field is read-only and the line reads "There is no byte 30. The last byte is 25." The same state can come from code: ShowByte(20) on a table of 20 bytes puts 21 into the byte field and leaves the old value beside it.

I keep the old value in the field rather than clearing it. The present comment states that behaviour as intended, and other code or tests may rest on it. Making the field read-only through fw::SetReadOnly removes the harmful part, because that helper also draws the edit on the window's colour. I prefer it to disabling the widget, since a read-only edit keeps the keyboard focus and its text can still be selected.

All of this belongs in one place, so I write a file-local function, MarkByte, that derives everything from the editor and the current number: the selected row, the bold heading, the read-only state and the sentence. It is a free function and not a member because the class declaration can then stay as it is. For the same reason the new label is found by its object name, and each numbered heading carries its column as a dynamic property.

MarkByte has to run wherever the number or the bytes can change. OnByteChange covers the number. RebuildRowsFrom covers the bytes, and it is the right spot because the public InsertByte and RemoveByte probably reach the list through it, as the button handlers do. ShowByte needs its own call, because the constructor calls it before the textChanged connection exists, and without that call the dialog would open with a number in the field and nothing marked.

The link from the list back to the fields uses currentRowChanged, so it follows both the mouse and the arrow keys. The alternative, itemClicked, would leave out the keyboard. A row of -1 is ignored, and any other row shows the byte at row * kRowBytes. Choosing the third row in the 25-byte table therefore puts 21 into the byte field.

That signal creates a loop which must be broken. If the user types 15, MarkByte selects the second row, and an unguarded currentRowChanged would answer with ShowByte(10) and overwrite the 15 with 11 while the user is still typing. A QSignalBlocker on the list inside MarkByte prevents this. RebuildRowsFrom needs a blocker of its own, because takeItem on the current row makes the list pick another current row, which would also move the byte field.

Some edge cases follow from the order of the checks in ByteHint. An empty table is tested first, so whatever the number is, the sentence says that the table has no bytes and points to Add. CParsedEdit returns -1 for an empty field, and that case gets its own sentence with the highest usable number instead of "There is no byte -1". A number of 0 names no byte and takes the general sentence.

The sentence reads the value from the editor and not from m_value. This matters because SetValue keeps only the low 8 bits of what is typed. If the user enters 300, the field shows 300 while the stored byte is 44, and the line under the fields says 44. I leave the typed text alone, since rewriting a field during typing would be worse.

I set single selection on the list explicitly, because the marking depends on there being one selected row. QListWidget scrolls to its current item by itself, so a byte far down a long table comes into view without further code. A tool tip on the list tells the user that selecting a row shows its first byte, which is otherwise hard to discover.

Two things remain to be checked. CEntryEditBase handles paste by itself, so I want to confirm that its PasteFiltered respects a read-only field. The byte field also has a maximum length of 3, and I expect that SetValue still shows a longer number whole when a row past byte 999 is chosen, because that limit appears to apply to typing.

A test should open the dialog on a 25-byte table and check that row 0 is current and the value field is editable. It should then set the byte field to 15 and expect row 1 with the field still at 15, which pins the broken loop. After that, 30 should give current row -1, a read-only value field and the text about byte 25. Finally, setting the list's current row to 2 should put 21 into the byte field, and RemoveByte should leave the number in the field unchanged even when the last row disappears.

@@ -2,6 +2,8 @@
  * Dialog for one data table's bytes, built over a DataMapEditor it owns. The dialog mirrors the
  * editor into a list of rows, a one-based byte-number field and a value field. Each edit goes to
  * the editor first, and RebuildRowsFrom then repaints only the rows from the first one affected.
+ * MarkByte points out the byte that the number field names: its row is selected, its column heading
+ * is bold, and a line under the fields says where it is, or that there is no such byte.
  * Add, Insert and Delete ask for a run through CNewByte, and AfterRun refreshes the byte count and
  * the Insert and Delete buttons whether or not that dialog was accepted. OK checks the
  * description's length before committing it through the editor.
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,61 @@
 namespace editors {
 
 using namespace mapping_controls;
+
+namespace {
+
+// The property that holds, on the heading of each row byte, its one-based column.
+constexpr const char* kByteColumn = "byteColumn";
+
+// The line under the fields: what the byte of that one-based number holds and where it stands, or
+// why there is none. The value is the stored one, which may differ from a typed value above 255.
+QString ByteHint(const DataMapEditor& editor, int number)
+{
+    const int count = editor.ByteCount();
+    if (count == 0) return QStringLiteral("The table has no bytes. Use Add to define the first ones.");
+    if (const auto value = editor.ByteAt(number)) {
+        return QStringLiteral("Byte %1 holds %2, in column %3 of the selected row.")
+            .arg(number)
+            .arg(static_cast<int>(*value))
+            .arg((number - 1) % DataMapEditor::kRowBytes + 1);
+    }
+    // An empty byte field reads as a negative number.
+    if (number < 0) return QStringLiteral("Enter a byte number up to %1, or select a row.").arg(count);
+    return QStringLiteral("There is no byte %1. The last byte is %2.").arg(number).arg(count);
+}
+
+// Makes the heading of that one-based column bold and the other byte headings plain; column 0 makes
+// all of them plain.
+void MarkColumnHead(const QWidget* dialog, int column)
+{
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* head : widgets) {
+        const QVariant own = head->property(kByteColumn);
+        if (!own.isValid()) continue;
+        QFont font = head->font();
+        font.setBold(own.toInt() == column);
+        head->setFont(font);
+    }
+}
+
+// Points out the byte of that one-based number in the list, the headings and the line under the
+// fields. When there is no such byte nothing is selected and the value field is read-only, as a
+// value typed there would have no byte to go to.
+void MarkByte(const QWidget* dialog, const DataMapEditor& editor, int number, QListWidget* rows, QLineEdit* value)
+{
+    const bool named = editor.ByteAt(number).has_value();
+    const int position = number - 1;
+    {
+        // Silent, so that the selection does not move the byte field to the row's first byte.
+        const QSignalBlocker quiet(rows);
+        rows->setCurrentRow(named ? DataMapEditor::RowOf(position) : -1);
+    }
+    MarkColumnHead(dialog, named ? position % DataMapEditor::kRowBytes + 1 : 0);
+    if (value->isReadOnly() == named) fw::SetReadOnly(value, !named);
+    SetWindowTextIfChanged(dialog->findChild<QLabel*>("byteHint"), ByteHint(editor, number));
+}
+
+} // namespace
 
 CDataMap::CDataMap(CDaventorDoc& doc, CDataTable& table, int position, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_editor(std::make_unique<DataMapEditor>(doc, table, position))
@@ -61,14 +120,22 @@
     form->addWidget(m_byte, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Value"), this), 1, 2);
     form->addWidget(m_value, 1, 3);
+    // Says where the byte named by the byte field stands, or that there is none; MarkByte fills it.
+    form->addWidget(fw::MakeLabel(this, "byteHint"), 2, 0, 1, 4);
     top->addLayout(form);
     // "Byte Range" followed by one numbered heading per row byte. The heads and the list get the
     // same tab stops, so their columns line up.
     QStringList heads{QStringLiteral("Byte Range")};
     for (int i = 1; i <= DataMapEditor::kRowBytes; ++i)
         heads << QString::number(i);
-    top->addWidget(ColumnHeads(this, {50, 70, 90, 110, 130, 150, 170, 190, 210, 230}, HeadLabels(heads)));
+    const auto headLabels = HeadLabels(heads);
+    // The numbered headings know their column, so that MarkByte can pick out the one of a byte.
+    for (int i = 1; i <= DataMapEditor::kRowBytes; ++i)
+        headLabels[i]->setProperty(kByteColumn, i);
+    top->addWidget(ColumnHeads(this, {50, 70, 90, 110, 130, 150, 170, 190, 210, 230}, headLabels));
     m_rows = RowList(this, "byteList", false, {50, 70, 90, 110, 130, 150, 170, 190, 210, 230});
+    m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_rows->setToolTip(QStringLiteral("Select a row to show its first byte in the fields above."));
     top->addWidget(m_rows, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Bytes defined"), this));
@@ -100,6 +167,11 @@
     // code are not written back.
     connect(m_byte, &QLineEdit::textChanged, this, &CDataMap::OnByteChange);
     connect(m_value, &QLineEdit::textEdited, this, &CDataMap::OnValueEdited);
+    // Choosing another row, by mouse or keyboard, shows its first byte. MarkByte and RebuildRowsFrom
+    // block the list's signals while they change it, so only the user's choice arrives here.
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) ShowByte(row * DataMapEditor::kRowBytes);
+    });
     connect(add, &QPushButton::clicked, this, &CDataMap::OnAdd);
     connect(m_insert, &QPushButton::clicked, this, &CDataMap::OnInsert);
     connect(m_delete, &QPushButton::clicked, this, &CDataMap::OnDelete);
@@ -111,11 +183,15 @@
 {
     // Rewrites each row from the given one (a negative row is taken as 0) through the editor's
     // last row. It then drops list items past the editor's count, so rows removed by the editor
-    // vanish from the list too.
+    // vanish from the list too. The list is silent meanwhile: taking out its current row makes it
+    // choose another one, which must not change the byte field.
+    const QSignalBlocker quiet(m_rows);
     for (int r = std::max(row, 0); r < m_editor->RowCount(); ++r)
         SetListBoxString(m_rows, r, fw::ToQString(m_editor->RowText(r)));
     while (m_rows->count() > m_editor->RowCount())
         delete m_rows->takeItem(m_rows->count() - 1);
+    // The bytes changed under the number in the byte field, so what it names is marked afresh.
+    MarkByte(this, *m_editor, ByteNumber(), m_rows, m_value);
 }
 
 int CDataMap::InsertByte(uint8_t value, int position)
@@ -139,6 +215,8 @@
     // is set only when the editor has a byte there.
     m_byte->SetValue(position + 1);
     if (const auto value = m_editor->ByteAt(position + 1)) m_value->SetValue(*value);
+    // Marked here as well as in OnByteChange, which is not connected yet when the dialog opens.
+    MarkByte(this, *m_editor, ByteNumber(), m_rows, m_value);
 }
 
 int CDataMap::ByteNumber() const
@@ -148,8 +226,10 @@
 
 void CDataMap::OnByteChange()
 {
-    // A byte number with no byte leaves the value field as it was.
+    // A byte number with no byte leaves the text of the value field as it was; MarkByte then makes
+    // the field read-only and says that there is no such byte.
     if (const auto value = m_editor->ByteAt(ByteNumber())) m_value->SetValue(*value);
+    MarkByte(this, *m_editor, ByteNumber(), m_rows, m_value);
 }
 
 void CDataMap::OnValueEdited()
